The Windows test program can run its tests at only one display scaling per start. `--dpi=96,144` looks as if it asks for two, but it quietly runs at 96 dpi alone and can report success. Please let `--dpi` take a comma-separated list and run the tests once for each number, in the order given, with a line naming the scaling before each run. The exit code must show a failure at any scaling, and the user's own setting must be put back afterwards. Refuse a value that is not a list of positive numbers. A single number should keep working as it does.

The present argument loop accepts anything that starts with `--dpi=` as long as `std::atoi` makes a positive number of what follows. `std::atoi` stops at the first character that is not a digit and does not say that it did. With `--dpi=96,144` it returns 96, so `requestedDpi` becomes 96 and the tests run at that scaling only. Nothing tells the user that 144 was ignored, and a green result looks like coverage of both scalings.

Wanting several scalings is natural here, because layout code that is right at 96 dpi can be wrong at 144. Today that takes one start of the program per scaling, and each start saves and restores the registry value by itself. I want one start to cover the list, with the saved value read once before the first run and put back once after the last.

The tests cannot simply loop inside one process. The header comment says that Wine reads the value when a process starts, so each scaling needs its own process. `runAtDpi` already follows that pattern for one number: it sets `LogPixels`, marks the environment, starts the program again and returns the exit code. I keep the part that starts the process as `runAgain`, and move the saving, setting and restoring into `runAtDpis`, which loops over the list.

The second process gets the same command line, so it sees the whole list and has to learn which entry is its own. Today the `MORVANE_TESTS_DPI_SET` variable holds `1` and only its presence matters. I let it hold the position in the list, counted from 1. Passing the DPI itself would also work, but with the position a single number still puts exactly `1` in the variable, and the started process needs no second check that the number belongs to its list. Rewriting the command line for each start would be worse, since it means quoting GoogleTest's arguments again.

At the end of `main`, a position between 1 and the length of the list means that this process is the one to run the tests, and `requestedDpi` takes that entry. Any other content, including a missing variable, means that this is the first process, so it calls `runAtDpis`. That cannot recurse without end, because `runAgain` always sets a position that is valid for the same list. `testrun::dpi()` is documented as the system DPI the tests run at, and it keeps that meaning: each run sees its own number.

Parsing moves to `dpiList`, built on `std::from_chars`, which reports where it stopped. After each number there must be either the end of the text or a comma, and zero is refused. `--dpi=96,144` now gives the two entries 96 and 144. `--dpi=96,` gives nothing, because no digits follow the comma, so it reaches the existing unknown-argument branch and `main` returns 2. The same now happens to `--dpi=96x`, which today passes as 96. That is stricter than before, but a mistyped separator such as `96;144` would otherwise bring back the silent loss of an entry.

For the exit code I keep the first one that is not 0 and still run the remaining scalings, since a failure at 96 says nothing about 144. If the runs return 1 and then 0, the whole start returns 1, where returning the last code would hide the failure. If the scaling cannot be set, that entry counts as 1 and prints the same message as today. For a single number the result is therefore the code of its one run, as now.

Restoring needs a little care. Today a failed `setLogPixels(dpi)` returns before the restore, whereas in a list an earlier entry may already have changed the value. I therefore compare `logPixels()` with `saved` at the end and write only when they differ. With one number whose setting fails, the value should still equal `saved`, so no second error message appears. When the user had no value at all, `saved` is `std::nullopt`, and `setLogPixels(saved)` is the same call that restores that state today.

Output from several runs needs a separator, so each run of a longer list starts with a line such as `Tests at 144 dpi`. It has to be flushed before the second process starts, otherwise a buffered line could appear after that process's output. A single number prints no such line. One limit remains: every run receives the same `--gtest_output` argument, so a report file named there ends up holding the last run's results. I state that in the header comment and leave GoogleTest's flags alone.

To check this under Wine, I would start the program with `--dpi=96,144` and a filter for a test that reads `testrun::dpi()`, and expect 96 and then 144. A test that fails only at 96 should still give a nonzero exit code, and `LogPixels` should afterwards be what it was. `--dpi=144` should behave as before, while `--dpi=96,` and `--dpi=0` should both end with code 2.

@@ -8,13 +8,16 @@
 //                LogPixels), runs itself again with the same command line,
 //                and puts the old value back. Wine reads the value when a
 //                process starts (Windows only at the next sign-in), so this
-//                is for the test tier under Wine.
+//                is for the test tier under Wine. A list (--dpi=96,144)
+//                runs the tests once for each number, in that order; a
+//                report file of --gtest_output is then the last run's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +43,8 @@
 bool refusing = false;
 unsigned requestedDpi = 0;
 
-// Set for the second start of --dpi, which runs the tests.
+// Set for the second start of --dpi, which runs the tests: the position in
+// the list, counted from 1, of the number it runs them at.
 constexpr wchar_t kDpiSet[] = L"MORVANE_TESTS_DPI_SET";
 constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
 constexpr wchar_t kLogPixels[] = L"LogPixels";
@@ -67,15 +71,26 @@
            ERROR_SUCCESS;
 }
 
-// The tests in a second process of this program, started at the display
-// scaling asked for; its exit code is the run's.
-int runAtDpi(unsigned dpi) {
-    const std::optional<DWORD> saved = logPixels();
-    if (!setLogPixels(dpi)) {
-        std::fprintf(stderr, "cannot set the display scaling to %u dpi\n", dpi);
-        return 1;
+// The numbers of a list like 96,144; empty unless all are positive numbers.
+std::vector<unsigned> dpiList(std::string_view text) {
+    std::vector<unsigned> list;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number == 0) return {};
+        list.push_back(number);
+        if (next == end) return list;
+        if (*next != ',') return {};
+        at = next + 1;
     }
-    SetEnvironmentVariableW(kDpiSet, L"1");
+}
+
+// The tests in a second process of this program, for the number at this
+// position (from 1) in the list of --dpi; its exit code is the run's.
+int runAgain(size_t position) {
+    SetEnvironmentVariableW(kDpiSet, std::to_wstring(position).c_str());
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -90,8 +105,27 @@
     } else {
         std::fprintf(stderr, "cannot start the tests again: error %lu\n", GetLastError());
     }
-    if (!setLogPixels(saved)) std::fprintf(stderr, "cannot put the display scaling back\n");
     return int(code);
+}
+
+// The tests at each display scaling asked for, one after the other; the
+// exit code is the first that is not 0, so that no failure is lost.
+int runAtDpis(const std::vector<unsigned>& dpis) {
+    const std::optional<DWORD> saved = logPixels();
+    int result = 0;
+    for (size_t i = 0; i < dpis.size(); ++i) {
+        int code = 1;
+        if (setLogPixels(dpis[i])) {
+            if (dpis.size() > 1) std::printf("Tests at %u dpi\n", dpis[i]);
+            std::fflush(stdout);  // before the second process writes there
+            code = runAgain(i + 1);
+        } else {
+            std::fprintf(stderr, "cannot set the display scaling to %u dpi\n", dpis[i]);
+        }
+        if (result == 0) result = code;
+    }
+    if (logPixels() != saved && !setLogPixels(saved)) std::fprintf(stderr, "cannot put the display scaling back\n");
+    return result;
 }
 
 }  // namespace
@@ -105,14 +139,15 @@
 int main(int argc, char** argv) {
     // Takes GoogleTest's flags out of argv.
     testing::InitGoogleTest(&argc, argv);
+    std::vector<unsigned> dpis;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--windows-7") {
             testrun::refusing = true;
-        } else if (arg.starts_with("--dpi=") && std::atoi(argv[i] + 6) > 0) {
-            testrun::requestedDpi = unsigned(std::atoi(argv[i] + 6));
+        } else if (arg.starts_with("--dpi=") && !testrun::dpiList(arg.substr(6)).empty()) {
+            dpis = testrun::dpiList(arg.substr(6));
         } else {
-            std::fprintf(stderr, "unknown argument %s (besides GoogleTest's: --windows-7, --dpi=N)\n", argv[i]);
+            std::fprintf(stderr, "unknown argument %s (besides GoogleTest's: --windows-7, --dpi=N[,N...])\n", argv[i]);
             return 2;
         }
     }
@@ -124,7 +159,12 @@
             return 2;
         }
     }
-    if (testrun::requestedDpi && GetEnvironmentVariableW(testrun::kDpiSet, nullptr, 0) == 0)
-        return testrun::runAtDpi(testrun::requestedDpi);
+    if (!dpis.empty()) {
+        wchar_t text[16] = L"";
+        const DWORD length = GetEnvironmentVariableW(testrun::kDpiSet, text, DWORD(std::size(text)));
+        const size_t position = length < std::size(text) ? std::wcstoul(text, nullptr, 10) : 0;
+        if (position == 0 || position > dpis.size()) return testrun::runAtDpis(dpis);
+        testrun::requestedDpi = dpis[position - 1];
+    }
     return RUN_ALL_TESTS();
 }
